The network loader reads its input in two different styles. Plain images go through NetworkStream, while the container header and the compressed block header are picked apart by hand with raw reads and byte offsets. The container marks are tested twice for the same file, and most weight reads name their array twice, once for the address and once for the size. This makes the bounds checks harder to compare and a mismatched size easy to write. Please make header and field reading uniform and free of this repetition. The files and blocks accepted or refused today must stay the same.

The loader already has an abstraction for exactly this work. NetworkStream delivers all the bytes asked for or goes into a failed state, it decodes little-endian words through readU32, and it reports the bytes left through remaining. readPlainNetwork, readTransformer and readLayerStack use it. readContainer and loadFromMemory do not use it for their headers, and neither does the detection step in loadFromStream, so each of these repeats part of what the stream offers.

readContainer is the clearest case. It reads sixteen bytes with fread, compares the count, and decodes four words at offsets 0, 4, 8 and 12. It then asks fileSize for the total and subtracts CONTAINER_HEADER_BYTES to learn how much payload can exist, with a special case for SIZE_MAX. That subtraction is remaining written out by hand. loadFromMemory does the same for a buffer: it compares size with BLOCK_HEADER_BYTES, decodes at offsets 0 and 4, and subtracts the header size again.

The marks are also checked twice. loadFromStream reads eight bytes, applies isNetworkMagic to both words, seeks back to 0, and calls readContainer only when both words are marks. readContainer then reads the same eight bytes again and applies the same two tests. For a file that does not change in between, the second test cannot give another answer, so it only makes a reader wonder which of the two decides.

The third repetition is small but frequent. Reads such as in.read(stack.l1Biases, sizeof stack.l1Biases) name the field twice. If somebody copies such a line and changes only one of the two names, the compiler accepts it, and the read either overruns the destination or leaves the following fields shifted. I prefer a form in which the size follows from the field. A small function template, readField, takes the field by reference and passes its address and sizeof to in.read. An array passed by reference keeps its full type, so sizeof gives the whole array and not a pointer size, and this holds for the two-dimensional l2Rows as well.

I considered making that template a member of NetworkStream, which would read slightly better at the call site. The class is declared in the header, though, and other code includes it, so a free function in the anonymous namespace is the smaller step. It needs only the public read. For words that are deliberately ignored, namely the version and the hashes, I add skipWord, so that the dummy variables disappear and the code says outright that the value is not used. The readers themselves keep the file order of the fields, because that order is the format.

For the container I let loadFromStream decide alone. It reads the two marks through a short-lived NetworkStream, then positions the file either just after the marks or at the start, and builds the stream that the chosen reader will use. readContainer receives a stream whose next word is keptLength. CONTAINER_HEADER_BYTES loses its purpose and gives way to CONTAINER_MARKS_BYTES, which is 8. I declare it as long because its one use is as an fseek offset.

It is tempting to skip the seek entirely for a container, since after two successful word reads the file already stands at byte 8. I keep the seek unconditional for two reasons. Today a source that cannot seek is refused at that point whatever its first words are, and dropping the seek for containers would make such a source loadable. It is also safer to state the position than to rely on where the detection step happened to stop, and a plain image has to be read again from its first byte in any case.

The payload bound needs care, because it is what keeps a false length from being believed. Take a container file of 100 bytes. At present, size is 100 and the check compares payloadLength with 100 - 16, so 84 passes this check and 85 is refused. In the new form the stream starts at byte 8 and two words bring it to byte 16, so remaining gives 84 and the comparison has the same result for both values. When the size is unknown, remaining returns SIZE_MAX, which no 32-bit payloadLength exceeds, so the explicit SIZE_MAX test is covered too.

The block header behaves the same way. With a size of 20, the present code accepts a compressedLength of 12 and refuses 13, because 20 - 8 is 12. The stream has 12 bytes left after the two words, so the limit does not move. With a size of 6, the present code returns at once because 6 is less than BLOCK_HEADER_BYTES. The new code reads imageSize, fails on the second word because only two bytes are left, and returns nullptr from the hasFailed test before either value is used for anything.

A null block stays an explicit test at the top of loadFromMemory. The tests call it with nullptr and size 0, which the stream would refuse without touching the pointer, but a null pointer with a non-zero size would reach the copy. That case returns nullptr today and must go on doing so. Both words start at zero, so a failed read never leaves an indeterminate value behind.

The checks that follow the headers stay as they are and in their order. keptLength is still compared with payloadLength and with largestBlock before the buffer is allocated, and the payload is still read only after that. The read of the kept bytes goes through in.read, which fails on a short read just as the comparison with fread's count does. A keptLength of 0 still asks for one byte of buffer, reads nothing, and is then refused by loadFromMemory because there is no block header. The unscrambling step and its arguments are untouched.

In checkDescription the length comparison has to stay first in the condition, since it keeps a wrong announced length from causing a read. text has exactly DESCRIPTION_LENGTH characters, so readField reads the same number of bytes as today. In readPlainNetwork the two skipped words come before descriptionLength, and if one of them fails, the later readU32 fails as well, because a failed stream fails every later read. The call to checkDescription is therefore skipped exactly as before.

The cost is a few more seeks when a weights file is opened, because constructing a stream over a file most likely measures its size and loadFromStream now constructs two. Next to reading about 70 MB of weights this does not matter. Callers such as the network manager, the trainer tools and the fuzz target keep the same signatures and the same results, and no header has to change.

Tests should pin down the boundaries, since the arithmetic is what moves. For the container, that means a payloadLength equal to the bytes after the sixteen-byte header and one that is one larger, plus files that end inside the second mark or inside the two lengths. For the block, sizes from 0 to 8 and a compressedLength one past the end are the useful cases. A file with only its first word among the marks should still be treated as a plain image. A complete plain image and a complete container should load to equal weights.

@@ -35,8 +35,9 @@
 // Both the built-in block and the container's inner block start with two
 // words: image size and compressed length.
 constexpr size_t BLOCK_HEADER_BYTES = 8;
-// A container starts with magic1, magic2, keptLength, payloadLength.
-constexpr size_t CONTAINER_HEADER_BYTES = 16;
+// A container starts with magic1, magic2, keptLength, payloadLength. The two
+// marks tell it from a plain image; readContainer takes over after them.
+constexpr long CONTAINER_MARKS_BYTES = 8;
 
 struct FreeBytes {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -57,11 +58,24 @@
     return size_t(end);
 }
 
+// Reads a whole field, most often a weight array: as many bytes as it has in
+// memory.
+template <typename Field>
+bool readField(NetworkStream& in, Field& field) {
+    return in.read(&field, sizeof field);
+}
+
+// Passes over a word that is not checked (the version or a hash).
+void skipWord(NetworkStream& in) {
+    uint32_t word = 0;
+    in.readU32(word);
+}
+
 // The description must be ours, length included. Another length fails the
 // stream before its bytes are read, so a huge announced length costs nothing.
 void checkDescription(NetworkStream& in, uint32_t length) {
     char text[DESCRIPTION_LENGTH];
-    if (length != DESCRIPTION_LENGTH || !in.read(text, DESCRIPTION_LENGTH) ||
+    if (length != DESCRIPTION_LENGTH || !readField(in, text) ||
         std::memcmp(text, NETWORK_DESCRIPTION, DESCRIPTION_LENGTH) != 0)
         in.fail();
 }
@@ -69,29 +83,27 @@
 // Feature-transformer hash (unchecked), biases, weights, PSQT weights: the
 // file order, which is not the order of the fields in memory.
 void readTransformer(NetworkStream& in, FeatureTransformer& transformer) {
-    uint32_t hash = 0;
-    in.readU32(hash);
-    in.read(transformer.biases, sizeof transformer.biases);
-    in.read(transformer.weights, sizeof transformer.weights);
-    in.read(transformer.psqtWeights, sizeof transformer.psqtWeights);
+    skipWord(in);  // hash
+    readField(in, transformer.biases);
+    readField(in, transformer.weights);
+    readField(in, transformer.psqtWeights);
 }
 
 // One layer stack: hash (unchecked), then L1, L2 and L3, each biases first.
 // L2 and L3 are integers in the file and become floats of the same value.
 void readLayerStack(NetworkStream& in, LayerStack& stack) {
-    uint32_t hash = 0;
-    in.readU32(hash);
-    in.read(stack.l1Biases, sizeof stack.l1Biases);
-    in.read(stack.l1Weights, sizeof stack.l1Weights);
+    skipWord(in);  // hash
+    readField(in, stack.l1Biases);
+    readField(in, stack.l1Weights);
 
     int32_t l2Biases[L2_OUTPUTS] = {};
     int8_t l2Rows[L2_OUTPUTS][L2_FILE_ROW] = {};
     int32_t l3Bias = 0;
     int8_t l3Weights[L2_OUTPUTS] = {};
-    in.read(l2Biases, sizeof l2Biases);
-    in.read(l2Rows, sizeof l2Rows);
-    in.read(&l3Bias, sizeof l3Bias);
-    in.read(l3Weights, sizeof l3Weights);
+    readField(in, l2Biases);
+    readField(in, l2Rows);
+    readField(in, l3Bias);
+    readField(in, l3Weights);
     if (in.hasFailed()) return;
 
     for (int k = 0; k < L2_OUTPUTS; k++) {
@@ -113,24 +125,20 @@
         payload[i] ^= uint8_t(NETWORK_SCRAMBLE_KEY[i % NETWORK_SCRAMBLE_KEY_LENGTH]);
 }
 
-// The container path of loadFromStream, with the file at its start. Only the
-// kept part of the payload is read, and only after the header's lengths have
-// been checked against the file and against the largest block that can
-// inflate to an image we accept.
-std::unique_ptr<Network> readContainer(FILE* file) {
-    uint8_t header[CONTAINER_HEADER_BYTES];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
-    if (!isNetworkMagic(readLe32(header)) || !isNetworkMagic(readLe32(header + 4))) return nullptr;
-    uint32_t keptLength = readLe32(header + 8);
-    uint32_t payloadLength = readLe32(header + 12);
-
-    size_t size = fileSize(file);
-    if (size != SIZE_MAX && payloadLength > size - CONTAINER_HEADER_BYTES) return nullptr;
+// The container path of loadFromStream, with the stream just after the two
+// marks. Only the kept part of the payload is read, and only after the
+// header's lengths have been checked against the file and against the largest
+// block that can inflate to an image we accept.
+std::unique_ptr<Network> readContainer(NetworkStream& in) {
+    uint32_t keptLength = 0, payloadLength = 0;
+    in.readU32(keptLength);
+    in.readU32(payloadLength);
+    if (in.hasFailed() || payloadLength > in.remaining()) return nullptr;
     size_t largestBlock = BLOCK_HEADER_BYTES + compressBound(MAX_PLAIN_IMAGE_BYTES);
     if (keptLength > payloadLength || keptLength > largestBlock) return nullptr;
 
     ByteBuffer kept(static_cast<uint8_t*>(std::malloc(std::max<size_t>(keptLength, 1))));
-    if (!kept || std::fread(kept.get(), 1, keptLength, file) != keptLength) return nullptr;
+    if (!kept || !in.read(kept.get(), keptLength)) return nullptr;
     size_t wholeBlocks = payloadLength / NETWORK_SCRAMBLE_KEY_LENGTH;
     unscramble(kept.get(), keptLength, wholeBlocks * NETWORK_SCRAMBLE_KEY_LENGTH);
     return loadFromMemory(kept.get(), keptLength);
@@ -178,9 +186,9 @@
 // reads would fail and give up before allocating 70 MB. The stacks are read
 // in bucket order and reading stops at the first failure.
 std::unique_ptr<Network> readPlainNetwork(NetworkStream& in) {
-    uint32_t version = 0, hash = 0, descriptionLength = 0;
-    in.readU32(version);
-    in.readU32(hash);
+    skipWord(in);  // version
+    skipWord(in);  // hash
+    uint32_t descriptionLength = 0;
     if (in.readU32(descriptionLength)) checkDescription(in, descriptionLength);
     if (in.hasFailed() || in.remaining() < BODY_BYTES) return nullptr;
 
@@ -200,10 +208,12 @@
 // inflates to another size than announced is refused: reading on would load a
 // network whose missing weights are silently zero.
 std::unique_ptr<Network> loadFromMemory(const uint8_t* block, size_t size) {
-    if (!block || size < BLOCK_HEADER_BYTES) return nullptr;
-    uint32_t imageSize = readLe32(block);
-    uint32_t compressedLength = readLe32(block + 4);
-    if (compressedLength > size - BLOCK_HEADER_BYTES) return nullptr;
+    if (!block) return nullptr;
+    NetworkStream header(block, size);
+    uint32_t imageSize = 0, compressedLength = 0;
+    header.readU32(imageSize);
+    header.readU32(compressedLength);
+    if (header.hasFailed() || compressedLength > header.remaining()) return nullptr;
     if (imageSize == 0 || imageSize > MAX_PLAIN_IMAGE_BYTES) return nullptr;
 
     ByteBuffer image(static_cast<uint8_t*>(std::calloc(imageSize, 1)));
@@ -217,11 +227,13 @@
 }
 
 std::unique_ptr<Network> loadFromStream(FILE* file) {
-    uint8_t words[8];
-    bool scrambled = std::fread(words, 1, sizeof words, file) == sizeof words &&
-                     isNetworkMagic(readLe32(words)) && isNetworkMagic(readLe32(words + 4));
-    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-    if (scrambled) return readContainer(file);
+    NetworkStream marks(file);
+    uint32_t magic1 = 0, magic2 = 0;
+    bool scrambled = marks.readU32(magic1) && marks.readU32(magic2) && isNetworkMagic(magic1) &&
+                     isNetworkMagic(magic2);
+    // A container is read on from behind its marks, a plain image from its
+    // first byte again.
+    if (std::fseek(file, scrambled ? CONTAINER_MARKS_BYTES : 0, SEEK_SET) != 0) return nullptr;
     NetworkStream in(file);
-    return readPlainNetwork(in);
-}
+    return scrambled ? readContainer(in) : readPlainNetwork(in);
+}
